When a delete of an equipment file fails, the run only ends as failed and errorText() has nothing to say about it. A bad file name, a refusal by the computer or the unit, a broken transfer and a file that is still there after the delete all look alike, so a user who removes a file cannot tell what to do next. Every failed delete should leave its cause in errorText(), in words a page can show. Which runs succeed or fail, the commands sent and the standard error lines of clean-ups must stay as they are.

Every failing path in FTPDelete ends in reportError() without an argument. FTPAction also offers reportError(std::string cause), and its errorText() is meant to hold why the last run failed, in words a page may show. A failed delete never uses that, so the user's "Remove" can fail for very different reasons and the program has nothing to show for any of them.

The information exists at each of these points and is simply dropped. In begin(), removeLocalFile fills error, but only the cleanUp branch reads error.message(). In requestEnded(), the unit's reply code is fetched only for a clean-up, while a delete that is no clean-up falls through to the bare reportError(). In presenceAnswered(), a file that is still there and a unit that gives no usable answer share the same final branch.

I want the cause given where the failure is known, and I want to leave the outcome logic alone. Each condition that leads to reportDone(), passOverRefusal() or a failure today must lead there afterwards too. Only the argument of reportError() changes, along with enough branching to choose the right words. That keeps the risk small for the queue, which probably only looks at whether the step succeeded.

The words should be causes and not full sentences about the operation. The existing examples for errorText() are of the kind "HTTP 503" or "the transfer stalled ...", so a page probably puts its own introduction before them. I therefore leave out the file name and the folder, which the caller set itself, and state only what went wrong.

For transfer failures I do not want to invent a second vocabulary. CurlEasyHandle::failureText already turns a handle and a CURLcode into the user's words, tells a stall from a peer that cannot be reached in time, and is empty only for CURLE_OK. In requestEnded() the last branch is reached only with a result other than CURLE_OK, so the text there is never empty. Since the file then uses CurlEasyHandle by name, it should include that header directly.

A command that cannot be sent is the awkward case, because request() and requestDelete() return only false. Their declarations are in the header, and letting request() report the error itself would make its callers report a second time. So I work the cause out afterwards from the same commands: if one of them is too long, the text says so with both lengths, and otherwise the list could not be made. The length test moves into one small helper that request() uses as well, so the refusal and its explanation cannot drift apart.

For the same reason the DELE command should be built in one place. requestDelete() sends it and begin() needs it to explain a refusal, and two separately written strings could come to differ. The text of the command does not change, so the unit receives exactly what it receives now.

Take a folder and file name whose joined path, slash included, has 260 characters. The command with "DELE " in front has 265, which is above kMaxCommandLength, 255. Today request() returns false and the run fails without a word. Afterwards it still returns false and sends nothing, and errorText() reads "the file's path is too long for the unit (a command of 265 characters, 255 at most)". A command of exactly 255 characters is still accepted, because the comparison refuses only what is longer.

The missing handle needs its own branch. At present one condition covers both session.handle.get() being null and requestDelete() returning false. Splitting it keeps the order, so requestDelete() is still never called without a handle, and the comment that this is a failed step and never a done one stays true.

A refusal by the unit deserves more than a number. Suppose a user removes a file and the unit answers DELE with 550, which libcurl gives as CURLE_QUOTE_ERROR. With cleanUp false, the present code reports a bare failure. Afterwards the text is "the unit refused to delete the file (reply 550): it is not there, in use or read-only". Reply 550 does not separate those cases, so the words must not pretend to. For 450 the text says the file is in use, for 500 and 502 that the unit does not know the command, and for any other reply the number stands alone.

With cleanUp true the same 550 must keep today's result: passOverRefusal() with "refused, 550" and a run that ends done. I fetch the reply code for both kinds of delete and branch on cleanUp afterwards, leaving that string untouched. The comment there claims that the file is still there after a refusal, which contradicts the new wording for 550, so it has to be reworded to describe what each kind of delete does with a refusal.

After a positive reply the unit is asked for the name, and two failures remain apart from a broken request. If presenceOf says There and this is no clean-up, the useful statement is that the unit reported the delete as done and still has the file. If the answer stays Unknown, all we know is that the unit did not confirm it. There I add failureText in brackets when it is not empty, since an Unknown can come with CURLE_OK after the retrieve. The step from an unknown size answer to the retrieve keeps its condition.

I considered asking the unit for the name after a refused DELE as well, so that a file already gone would count as deleted. That would change which runs succeed and send further commands to the unit, and a clean-up would need somewhere to keep the reply code while the question runs. It is a separate decision and does not belong with explaining failures.

Tests should check the causes and the unchanged outcomes together. A name that is no equipment file, locally and on the unit, a command above 255 characters, a DELE answered with 550, and a unit that accepts DELE but still gives a size for the file should each end in the error callback with the expected errorText(). The 550 with cleanUp set should still end done with its line on standard error. For a broken transfer it is enough that the text is not empty, because much of that wording is libcurl's own and may vary by version.

@@ -1,5 +1,6 @@
 #include "wizard/FTPDelete.h"
 
+#include "wizard/CurlEasyHandle.h"
 #include "wizard/HdfFileName.h"
 #include "wizard/UnitFileUpload.h"
 
@@ -16,6 +17,58 @@
     return isEquipmentFileName(name) || isEquipmentFileName(UnitFileUpload::nameBehindTemporary(name));
 }
 
+// The causes of a failed delete, in words a page may show (errorText).
+constexpr char kNotAnEquipmentFile[] = "the name is not that of an equipment file";
+constexpr char kCannotAsk[] = "the unit could not be asked whether the file is gone";
+
+// The command that deletes the file, its path relative to the login folder.
+std::string deleteCommand(const std::string& folder, const std::string& fileName)
+{
+    return "DELE " + folder + "/" + fileName;
+}
+
+bool fitsUnit(const std::string& command)
+{
+    return command.size() <= FTPDelete::kMaxCommandLength;
+}
+
+// Why a request that carries the commands could not be started.
+std::string unsentText(const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands) {
+        if (!fitsUnit(command))
+            return "the file's path is too long for the unit (a command of " + std::to_string(command.size()) +
+                   " characters, " + std::to_string(FTPDelete::kMaxCommandLength) + " at most)";
+    }
+    return "the command for the unit could not be made";
+}
+
+// What the unit's refusal of a DELE says; a 550 does not tell its cases apart.
+std::string refusalText(long reply)
+{
+    const std::string text = "the unit refused to delete the file (reply " + std::to_string(reply) + ")";
+    switch (reply) {
+    case 450:
+        return text + ": it is in use";
+    case 500:
+    case 502:
+        return text + ": the unit does not know the command";
+    case 550:
+        return text + ": it is not there, in use or read-only";
+    default:
+        return text;
+    }
+}
+
+// The unit took the delete, but its answer on the name (the request that ended
+// with result) does not show the file gone.
+std::string unconfirmedText(CURL* handle, CURLcode result)
+{
+    const std::string text = "the unit did not confirm that the file is gone";
+    const std::string failure = CurlEasyHandle::failureText(handle, result);
+    return failure.empty() ? text : text + " (" + failure + ")";
+}
+
 } // namespace
 
 FTPDelete::FTPDelete(std::string unitAddress) : FTPAction(kTypeDelete, std::move(unitAddress)) {}
@@ -32,22 +85,24 @@
     if (local != 0) {
         std::error_code error;
         if (!isEquipmentFileName(fileName))
-            reportError();
+            reportError(kNotAnEquipmentFile);
         else if (removeLocalFile(session.writableRoot, error))
             reportDone();
         else if (cleanUp)
             passOverRefusal("on the computer", error.message());
         else
-            reportError();
+            reportError("the computer refused to delete the file: " + error.message());
         return;
     }
     if (!isDeletableOnUnit(fileName)) {
-        reportError();
+        reportError(kNotAnEquipmentFile);
         return;
     }
     // Without a handle nothing can be deleted: a failed step, never a done one.
-    if (session.handle.get() == nullptr || !requestDelete(session))
-        reportError();
+    if (session.handle.get() == nullptr)
+        reportError("no connection to the unit could be set up");
+    else if (!requestDelete(session))
+        reportError(unsentText({deleteCommand(folder, fileName)}));
 }
 
 bool FTPDelete::removeLocalFile(const std::string& writableRoot, std::error_code& error) const
@@ -66,14 +121,14 @@
 
 bool FTPDelete::requestDelete(TransferSession& session)
 {
-    return request(session, {"DELE " + folder + "/" + fileName});
+    return request(session, {deleteCommand(folder, fileName)});
 }
 
 bool FTPDelete::request(TransferSession& session, const std::vector<std::string>& commands)
 {
     command_.reset();
     for (const std::string& command : commands) {
-        if (command.size() > kMaxCommandLength)
+        if (!fitsUnit(command))
             return false;
         // The list keeps its head; the first append makes it.
         curl_slist* const head = curl_slist_append(command_.get(), command.c_str());
@@ -120,14 +175,18 @@
     if (result == CURLE_OK) {
         // A positive reply alone proves nothing: the unit is asked for the name.
         if (!ask(session, Asking::Size))
-            reportError();
-    } else if (result == CURLE_QUOTE_ERROR && cleanUp) {
-        // The unit answered the command and refused it; it is still there.
+            reportError(kCannotAsk + (": " + unsentText(UnitFileUpload::sizeCommands(folder + "/" + fileName))));
+    } else if (result == CURLE_QUOTE_ERROR) {
+        // The unit answered the command and refused it: a clean-up passes over
+        // that, any other delete has failed.
         long reply = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
-        passOverRefusal("on the unit", "refused, " + std::to_string(reply));
+        if (cleanUp)
+            passOverRefusal("on the unit", "refused, " + std::to_string(reply));
+        else
+            reportError(refusalText(reply));
     } else {
-        reportError();
+        reportError(CurlEasyHandle::failureText(handle, result));
     }
 }
 
@@ -140,10 +199,13 @@
         reportDone();
     } else if (presence == UnitFileUpload::Presence::Unknown && !retrieved && result == CURLE_OK) {
         if (!ask(session, Asking::Retrieve))
-            reportError();
-    } else if (presence == UnitFileUpload::Presence::There && cleanUp) {
-        passOverRefusal("on the unit", "still there after the delete");
+            reportError(kCannotAsk);
+    } else if (presence == UnitFileUpload::Presence::There) {
+        if (cleanUp)
+            passOverRefusal("on the unit", "still there after the delete");
+        else
+            reportError("the unit reported the delete as done but still has the file");
     } else {
-        reportError();
-    }
-}
+        reportError(unconfirmedText(session.handle.get(), result));
+    }
+}
